The day screen hides problems in its data. A day without hours gets empty charts and counts each begun hour as idle, a missing amount becomes "--", and hours that contradict their total are drawn without a word. Someone looking at a wrong screen cannot tell bad data from a bad layout. Please have the screen say on standard error which day is affected and why, including when no day is set, when stand hours are marked later than now, and when the rings row is filled twice. Recorded amounts must stay out of these messages, and the screen itself must not change.

The screen is tolerant by design. Its opening comment says that no Day gives a single message row, that a missing amount shows as "--", and that a day without hours falls back to a default Hours. Those are sensible choices for the person who reads the screen. They are poor for whoever has to explain a screen that looks wrong, because none of these branches leaves any trace that it was taken.

The fallback in viewDidLoad is the clearest case. The expression day_->hours.value_or(Hours()) yields twenty-four false stand entries and zeros everywhere else, and the rows are then built as if that were real data. Take a past day whose stand total is 12 and which has no hours. idleHours counts false entries over all 24 hours and returns 24, which contradicts the total of 12. Today nothing says that the hours were absent. With the change the screen is identical, but standard error gets "DayViewController: day 20514: no hours; the charts are empty and every begun hour counts as idle", if the day's number is 20514.

The second gap is hours that are present but wrong. The declaration of Day says that its hours agree with the totals, and the reader of the diary probably checks that for files. This controller takes any Day through a pointer, however, and draws whatever it gets. I want the controller to compare the two at the point where both are about to be shown, since that is where a disagreement becomes visible.

For the comparison I need a tolerance. The rows round to whole numbers, so a difference of less than 1 is mostly noise from fractions, and a strict equality test on sums of doubles would complain about correct data. I therefore treat a total and its sum as agreeing when they differ by less than 1. With a move total of 412.6, hours that add up to 412.2 stay silent, while hours that add up to 380 produce "move: the hours do not add up to the total" after the day's prefix.

A missing total needs its own wording. If exercise has no total but its hours add up to 20, the row shows "--" as the amount while the chart has bars. Comparing the sum with 0 finds this case, and the message then says that the hours hold amounts but there is no total. If the hours add up to less than 1, there is nothing worth reporting beyond the missing amount itself, so that check stays quiet.

Missing amounts get one line per day rather than one per ring. Four values matter here: move, exercise, stand and resting. A day with everything except resting gives "not recorded: resting", and a day with no amounts at all gives the four names separated by commas. An amount of 0 is recorded, so I test has_value() and not the value. Logging inside amount() would be the smaller change, but that function knows neither the day nor which amount it formats, so its message would help nobody.

idleHours has a subtler problem. For today it counts only the first present + 1 entries, so at 14:05 it looks at 15 hours. The chart gets its marks from the whole array, so a true entry at index 17 probably appears there while the count ignores it. The Hours declaration says that hours after the present moment hold 0, so such a mark means that the data or the clock is off. One plausible cause is a person in another time zone than the settings, because the present hour comes from the settings' calendar.

For that case the message is "stand hours are marked after hour 14". I include the hour because it shows which clock the count relied on, and that is the first thing to check when time zones are suspected. For any other day begun is 24, the range after it is empty, and the search finds nothing. At 23:30 today begun is 24 as well, so the same code handles the end of the day without a special branch. The returned count covers the same entries as before.

The rings row has a trap that its own comment describes: each call of setDay adds the rings view and three labels as new subviews at fixed positions. A second call therefore draws the new labels over the old ones. Clearing the row first would change behaviour, which is a separate decision, so I only report it when subviewList() is not empty on entry. A fresh cell should have no subviews, since a table cell's own labels are nil until they are set, so the first call writes nothing from this check.

When day_ is null, the controller writes that no day is set and that only the message row is shown. This can be quite ordinary, since a day without an entry is meant to end here. It can also mean that setDay was never called before the view was asked for, and the two look the same on screen. The line cannot distinguish them either, but it does confirm which branch ran, and it carries no day because there is none.

I considered putting the amounts into the messages, since "380 against 412.6" is easier to act on. These are a person's health figures, though, and standard error often ends up in files that get passed around. The day's number and the name of the field are enough to find the entry in the diary. The number is also the day's index in the activity summary cache, so the same value serves for a lookup there, and I need no date formatting that depends on the user's locale.

For the output I use std::clog from the standard library, with each message built as one string and written in one insertion. The headers I work with here offer no logging facility, and inventing a shared one for a single screen would be too much. Standard output would be the wrong place, because the program may use it for its real results. Whether any script treats output on standard error as a failure still has to be checked.

The order inside viewDidLoad matters a little. I make the checks right after the hours are chosen and before the chart rows are built, so that if building a row raises, the explanation is already written. The disagreement checks read day_->hours itself and not the fallback value. Otherwise a day without hours whose move, exercise and stand totals are all 1 or more would also be reported as contradicting its totals, three messages for one cause.

A test should redirect std::clog to a string stream and load the controller with a few days. A past day with all four amounts and matching hours must write nothing, and one without hours must write exactly one line. A sum that is off by exactly 1 must be reported, and one that is off by 0.5 must not. Two calls of setDay on one cell should give one message, from the second call. The existing checks on labels and charts should hold as they are, because no text or argument that reaches a view changes.

@@ -3,13 +3,20 @@
  * Exercise hour charts, and the Stand hour chart. Each chart row has a label pair and a line below
  * it. The controller reads a borrowed Day set before the view loads, and with none it shows a
  * single message row. A missing amount shows as "--", and a day without hours falls back to a
- * default Hours.
+ * default Hours. Each of these cases, and hours that contradict the day's totals or the clock, is
+ * also written to the standard error stream, with the day's number and without any recorded
+ * amount.
  */
 #include "host/screens/day/DayViewController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/Dates.h"
 #include "platform/foundation/Formatters.h"
@@ -23,6 +30,62 @@
         "viewDidLoad");
 
 constexpr double kScreenWidth = 390;
+
+// The rows show whole numbers, so a total and the sum of its hours agree when they differ by less
+// than this.
+constexpr double kAgreement = 1;
+
+// Writes one line to the standard error stream. No line may hold a recorded amount, because the
+// amounts are health data.
+void logLine(std::string_view text) {
+  std::clog << "DayViewController: " + std::string(text) + "\n";
+}
+
+void logLine(const Day& day, std::string_view text) {
+  logLine("day " + std::to_string(day.date.number) + ": " + std::string(text));
+}
+
+// Names the amounts that were not recorded, all in one line. An amount of 0 is recorded.
+void logMissingAmounts(const Day& day) {
+  const std::array<std::pair<std::string_view, bool>, 4> amounts{{
+      {"move", day.move.has_value()},
+      {"exercise", day.exercise.has_value()},
+      {"stand", day.stand.has_value()},
+      {"resting", day.resting.has_value()},
+  }};
+  std::string missing;
+  for (const auto& [name, recorded] : amounts) {
+    if (!recorded) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (!missing.empty()) {
+    logLine(day, "not recorded: " + missing);
+  }
+}
+
+// A missing total counts as 0 here, so hours that hold amounts without a total are found too.
+void logTotal(const Day& day, std::string_view name, std::optional<double> total, double sum) {
+  if (std::abs(sum - total.value_or(0)) < kAgreement) {
+    return;
+  }
+  logLine(day, std::string(name) + (total ? ": the hours do not add up to the total"
+                                          : ": the hours hold amounts, but there is no total"));
+}
+
+// Compares the day's own hours with its totals; a day without hours gets one line that says so.
+void logHours(const Day& day) {
+  if (!day.hours) {
+    logLine(day, "no hours; the charts are empty and every begun hour counts as idle");
+    return;
+  }
+  const Hours& hours = *day.hours;
+  logTotal(day, "move", day.move, std::accumulate(hours.move.begin(), hours.move.end(), 0.0));
+  logTotal(day, "exercise", day.exercise,
+           std::accumulate(hours.exercise.begin(), hours.exercise.end(), 0.0));
+  logTotal(day, "stand", day.stand,
+           static_cast<double>(std::count(hours.stand.begin(), hours.stand.end(), true)));
+}
 
 // Rounds to a whole number and formats it with no decimals; 412.6 gives 413, and an empty value
 // gives "--".
@@ -72,8 +135,12 @@
   const bool isToday = day.date == dayOf(dateNow());
   const std::int64_t present = currentCalendar()->componentsFromDate(dateNow())->hour;
   const std::size_t begun = isToday ? static_cast<std::size_t>(present) + 1 : hoursOfDay;
-  return static_cast<std::size_t>(std::count(
-      hours.stand.begin(), hours.stand.begin() + static_cast<std::ptrdiff_t>(begun), false));
+  const auto firstAhead = hours.stand.begin() + static_cast<std::ptrdiff_t>(begun);
+  // The chart gets the marks of hours still to come as well, but the count below leaves them out.
+  if (std::find(firstAhead, hours.stand.end(), true) != hours.stand.end()) {
+    logLine(day, "stand hours are marked after hour " + std::to_string(present));
+  }
+  return static_cast<std::size_t>(std::count(hours.stand.begin(), firstAhead, false));
 }
 
 Ref<UIView> standRow(const Day& day, const Hours& hours) {
@@ -101,6 +168,9 @@
 // Each call adds the rings view and three labels as new subviews at fixed positions. The labels
 // start at y 60 and step down by 40.
 void DayViewActivityRingsTableViewCell::setDay(const Day& day) {
+  if (!subviewList().empty()) {
+    logLine(day, "the rings row is filled again; the new views lie over the earlier ones");
+  }
   const auto rings = makeView<ARUIRingsView>({20, 20, 180, 180});
   rings->setSummary(summaryOf(day));
   addSubview(rings);
@@ -119,6 +189,7 @@
   setView(table);
   // With no day, only the message row is added and the title stays unset.
   if (day_ == nullptr) {
+    logLine("no day is set; only the message row is shown");
     table->appendRow(makeLabel("Nothing was recorded on this day."), 44);
     return;
   }
@@ -129,6 +200,9 @@
   // A day without hours gets a default Hours, so the charts and the idle count run on its
   // defaults.
   const Hours hours = day_->hours.value_or(Hours());
+  // Written before the chart rows are made, so that the lines are there even if a row raises.
+  logMissingAmounts(*day_);
+  logHours(*day_);
   table->appendRow(moveRow(*day_, hours), DayViewMoveAndExerciseChartTableViewCell::height);
   table->appendRow(exerciseRow(*day_, hours), DayViewMoveAndExerciseChartTableViewCell::height);
   table->appendRow(standRow(*day_, hours), DayViewStandChartTableViewCell::height);
